When an engine test fails, TearDown deletes the installed engines, so nothing is left to inspect. I want an opt-in: with ZELMO_TEST_KEEP_DIR set to a folder, a failed test leaves its installed engines, its shipped engines and its leftover temporary archives there, in a subfolder named after the test. Beside them belong a list of the files under the test root with their digests, and a list of the requests the local service recorded. Leftover zelmovpn_* archives must also really disappear from the temporary folder after each test, because today they stay and would be mistaken for a later test's files.

TearDown cleans up unconditionally. It removes the ZelmoVPN folder under localAppData() whether the test passed or failed, so after a failure the engine files that would explain it are already gone. What remains is the assertion text, which for a digest mismatch or an unexpected file says little about what was actually on disk. The only way to look is to stop the test in a debugger before TearDown runs.

The archive loop in TearDown has a second problem, and it matters for this feature. temporaryArchives() appends entry.fileName(), which is a bare name without a folder, and TearDown passes that string straight to QFile::remove. A relative name resolves against the current working directory, not against tempFolder(). Unless the tests happen to run inside the temporary folder, the loop removes nothing.

Take an archive left behind as zelmovpn_xray_26.4.1.zip. At present, TearDown calls QFile::remove("zelmovpn_xray_26.4.1.zip"), which looks in the working directory, returns false and leaves the archive in the temporary folder. With tempFolder() and a slash in front of the name, the call targets the real file and removes it. If I kept files on failure without correcting this, an archive left by one test would be copied into the folder of the next test that fails, and the evidence would be misleading.

I could correct this by making temporaryArchives() return absolute paths. The function is a helper that the engine tests use too, and a test may compare the names it gets, so I leave its result alone and build the path where the file is used. A short comment in temporaryArchives() says that the results are names only, because that is the trap TearDown fell into.

For the option itself I use an environment variable, since the fixture already configures the engine code that way and the class then needs no new member or parameter. The variable is opt-in. When ZELMO_TEST_KEEP_DIR is unset or empty, keptFilesFolder() returns an empty string, the whole keeping block is skipped and only the corrected archive removal differs. The keeping also depends on HasFailure(), so a passing test writes nothing even when the variable is set.

Each failed test gets its own subfolder, built from the suite name, a dot and the test name. Parameterised tests carry a slash in those names, which would create an extra folder level, so I replace it with an underscore. With the variable set to /kept, a failing test Installs/0 in the suite XrayTest writes to /kept/XrayTest.Installs_0. Under the present TearDown the same failure leaves no copy anywhere.

The copying has to come first in TearDown, before the engine folder is removed. Three groups go into separate subfolders: installed, shipped and archives. The shipped folder needs a guard. If SetUp fails early, for example because the service cannot start, _shipped may still be null, and an invalid QTemporaryDir has an empty path, which a directory iterator would take as the current directory. I therefore copy it only when the pointer is set and isValid() is true.

The copies alone do not cover every interesting failure. One archive test checks a path named absolute-evil.exe directly under the test root, outside the engine folder, so a file that escapes would not appear in any of the three groups. I therefore also write files.txt from filesUnderTestRoot(), with one digest and one relative path per line. It is taken before the copies are made, so that the copies do not list themselves if someone points the variable at a folder below the test root.

The other half of a download failure is what the client asked for. The local service already records its requests, so requests.txt gets one line per request with the method and the target exactly as sent. If a test calls clearRequests() midway, the file holds only what came afterwards, which is the same list the test's own assertions read.

A test can fail again in a later run while its folder from the earlier failure still exists. QFile::copy refuses to overwrite, so I remove the test's own subfolder before copying. I considered clearing it at the start of every test instead, but with a repeated run a later passing repetition would then erase the evidence of an intermittent failure. The cost of my choice is that a folder stays after the test has been fixed, until somebody deletes it.

Copying can go wrong through a full disk, a locked file or an unwritable folder. Each copy is attempted even after an earlier one failed, and the combined result ends in an EXPECT_TRUE that names the folder. That can only add a message to a test that has already failed, so it never turns a passing test red. It is also non-fatal, and the assertions inside writeFile return only from writeFile, so the normal cleanup still runs in both cases.

Copying a tree needs a recursive walk that includes hidden and system files, and filesUnderTestRoot() contains exactly that walk. Rather than write it twice, I move it into filesBelow(), which returns paths relative to the folder it is given. filesUnderTestRoot() then maps each of those paths to the digest of the file at root plus that path. Keys and digests stay as they are, so tests that compare a map from before with one from after get the same answers. A folder that does not exist yields no files, so a failure before any engine is installed simply leaves no installed folder.

The helpers live in an anonymous namespace because they need nothing from the class. They receive the paths and lists as arguments, while TearDown, which can reach localAppData(), tempFolder() and the service, decides what to pass. The comment at the top of the file has to mention the variable, since that is where somebody reads what the fixture does around each test, and it should say that the temporary archives are removed as well.

Two things deserve a check by hand, since a deliberately failing test does not belong in the suite: that a forced failure with the variable set produces the three groups and both lists, and that the same failure without it leaves nothing behind. For the archive removal, a test can write a zelmovpn_ file and a following one can expect temporaryArchives() to be empty. The folder given should lie outside the test root, because the test program probably deletes that root when it ends.

@@ -2,9 +2,10 @@
  * Gives the engine tests their surroundings and helpers. SetUp starts a local release service,
  * points the engine code at it through environment variables and sets an empty folder as the
  * shipped engines; TearDown takes the variables and the folder setting back and removes the
- * installed engines. The static helpers build archives in the layouts of the two engines and
- * describe the files on disk. ProgressRecorder keeps the progress events of one caller in the
- * order they came.
+ * installed engines and the temporary archives. With ZELMO_TEST_KEEP_DIR set to a folder, it first
+ * copies the files of a failed test to "<folder>/<suite>.<test>". The static helpers build
+ * archives in the layouts of the two engines and describe the files on disk. ProgressRecorder
+ * keeps the progress events of one caller in the order they came.
  */
 #include "engine_fixture.h"
 
@@ -16,6 +17,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// Where the files of the running test are kept when it fails: a folder named after the test, below
+// the one ZELMO_TEST_KEEP_DIR names. Empty when the variable is not set.
+QString keptFilesFolder() {
+    const QString parent = qEnvironmentVariable("ZELMO_TEST_KEEP_DIR");
+    if (parent.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    // Parameterised tests have a "/" in their names, which would open a further folder level.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(parent).absoluteFilePath(name);
+}
+
+// Every file below the folder, hidden and system files included, as a path relative to it. A
+// folder that does not exist has none.
+QStringList filesBelow(const QString &folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    return files;
+}
+
+bool copyFile(const QString &from, const QString &to) {
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
+}
+
+// Goes on after a file that cannot be copied; the result is false then.
+bool copyFiles(const QString &fromFolder, const QString &toFolder) {
+    bool complete = true;
+    for (const QString &path : filesBelow(fromFolder)) {
+        const QString suffix = QLatin1Char('/') + path;
+        complete = copyFile(fromFolder + suffix, toFolder + suffix) && complete;
+    }
+    return complete;
+}
+
+// "<digest>  <path>" for each file of a filesUnderTestRoot() map.
+QByteArray fileLines(const QMap<QString, QString> &files) {
+    QByteArray lines;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        lines += it.value().toUtf8() + "  " + it.key().toUtf8() + '\n';
+    return lines;
+}
+
+// "<method> <target>" for each request, in the order they arrived.
+QByteArray requestLines(const QList<LocalRequest> &requests) {
+    QByteArray lines;
+    for (const LocalRequest &request : requests)
+        lines += request.method + ' ' + request.target + '\n';
+    return lines;
+}
+
+} // namespace
 
 EngineProgressCallback ProgressRecorder::callback() {
     // The returned function points to this recorder, so the recorder must stay in place and
@@ -60,12 +119,31 @@
 }
 
 void EngineFixture::TearDown() {
+    // The files of a failed test are kept before anything is removed.
+    const QString kept = keptFilesFolder();
+    if (HasFailure() && !kept.isEmpty()) {
+        // QFile::copy does not overwrite, so the files of an earlier failure have to go first.
+        bool complete = QDir(kept).removeRecursively();
+        // Taken before the copies exist, which may lie under the test root themselves.
+        const QMap<QString, QString> files = filesUnderTestRoot();
+        complete = copyFiles(localAppData() + QStringLiteral("/ZelmoVPN"),
+                             kept + QStringLiteral("/installed")) && complete;
+        // There is no shipped folder when SetUp failed before making it.
+        if (_shipped && _shipped->isValid())
+            complete = copyFiles(_shipped->path(), kept + QStringLiteral("/shipped")) && complete;
+        for (const QString &name : temporaryArchives())
+            complete = copyFile(tempFolder() + QLatin1Char('/') + name,
+                                kept + QStringLiteral("/archives/") + name) && complete;
+        writeFile(kept + QStringLiteral("/files.txt"), fileLines(files));
+        writeFile(kept + QStringLiteral("/requests.txt"), requestLines(service.requests()));
+        EXPECT_TRUE(complete) << "some files could not be kept in " << kept.toStdString();
+    }
     // The setting belongs to the process, not to this object. It is cleared here, while the folder
     // it names still exists.
     EnginePreparation::setShippedEnginesDirForTesting({});
     QDir(localAppData() + QStringLiteral("/ZelmoVPN")).removeRecursively();
-    for (const QString &path : temporaryArchives())
-        QFile::remove(path);
+    for (const QString &name : temporaryArchives())
+        QFile::remove(tempFolder() + QLatin1Char('/') + name);
     qunsetenv("ZELMO_TEST_CA_FILE");
     qunsetenv("ZELMO_RELEASE_API_URL");
     qunsetenv("ZELMO_RELEASE_DOWNLOAD_URL");
@@ -80,6 +158,7 @@
 }
 
 QStringList EngineFixture::temporaryArchives() {
+    // These are bare file names; opening or removing one takes tempFolder() in front.
     QStringList found;
     for (const QFileInfo &entry :
          QDir(tempFolder()).entryInfoList({QStringLiteral("zelmovpn_*")}, QDir::Files))
@@ -91,13 +170,10 @@
     // test_main gives LOCALAPPDATA, TEMP and the rest one common parent.
     const QString root = QFileInfo(localAppData()).absolutePath();
     QMap<QString, QString> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Keys are paths relative to the root and values are digests, so comparing two of these
-        // maps reveals files that were added, removed or overwritten.
-        files.insert(QDir(root).relativeFilePath(path), sha256(readFile(path)));
-    }
+    // Keys are paths relative to the root and values are digests, so comparing two of these maps
+    // reveals files that were added, removed or overwritten.
+    for (const QString &path : filesBelow(root))
+        files.insert(path, sha256(readFile(root + QLatin1Char('/') + path)));
     return files;
 }
 
